The start-up tests in Loading never say what KELPOKER_SERVER holds, although an http address in that variable takes the place of the layout's. A value exported in the developer's shell can therefore send a start-up test to the wrong server, and the address test ends by removing the variable whatever it held before. No test runs the whole start-up with a launcher address either. Let a start-up test choose the launcher's address, with none as the default, and put the previous value back afterwards. Cover start-up with a usable launcher address and with one that is not http.

The helper runLoading takes one thing, the address to write into a copy of the loading layout. It goes straight on to read the layout file and says nothing about KELPOKER_SERVER. LoadingController::lobbyAddress is documented to prefer that variable over the layout's value when it holds an http or https address. The outcome of a start-up test therefore depends on the environment the test binary inherits, and nothing in the helper's opening lines guards against that.

The address test has the opposite problem. Its loop sets or removes the variable for each case, and after the loop it calls unsetenv unconditionally. If the variable held a value when the process started, that value is gone for whatever runs later in the same process. That happens to hide the first problem when the tests run in one process and in file order, but a filtered run of a single start-up test doesn't get that help.

Take a shell where KELPOKER_SERVER names a development server, and a start-up test run alone that calls runLoading(peer.url()). Today the layout copy names the peer, but lobbyAddress prefers the shell's value, so the login check probably goes to the development server and the peer sees no request. With the new lines the helper first calls server.set(nullptr), the variable is absent while the screen runs, and the peer's address from the layout is the one used. When the fixture object is destroyed, the shell's value is back.

I want one small object that owns the variable for the duration of a test. ServerVariable reads the present value in its constructor, offers set, and writes the old value back in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states of the environment, even though lobbyAddress falls back to the layout for both. Copying the text into a string also matters, since the pointer that getenv returns may stop being valid once setenv changes the same name.

The obvious alternative is to save and restore in SetUp and TearDown of Loading. That would cover the fixture but not the address test, which is a plain TEST without a fixture, so the same save and restore would have to be written twice. Calling setenv by hand in each new test is worse still, because a failed ASSERT returns early and skips any clean-up below it. A destructor runs in both situations, and both kinds of test can share the class.

For the fixture, runLoading gains a second parameter, launcherAddress, which defaults to nullptr. Existing calls with one argument still compile, and they now mean "no launcher address" explicitly instead of "whatever the shell has". I set the variable as the first statement of the helper, before the layout is prepared and long before the scene runs. It has to stay set after the helper returns, since the screen may still be working in later frames, so the ServerVariable is a member of the fixture and not a local of runLoading. Its destructor runs after TearDown, when the screen is already gone.

The first new test has to prove which address start-up really uses, and reaching the main screen is not enough for that. I give the layout the address of a second LobbyPeer that would also accept the login, and pass the fixture's own peer as the launcher's address. The test then expects the base address to be peer.url(), exactly one login check at the fixture's peer, and a requestCount of zero at the layout's peer. If start-up ignored the variable, the main screen would still appear, but these three checks would fail.

In that test I pass the launcher's address with a trailing slash. lobbyAddress is expected to drop it, and the base address compared at the end has none, because LobbyPeer::url() is documented to return no trailing slash. This ties the trimming to the real start-up as well as to the static function. The string is kept in a named local so that the pointer handed to runLoading plainly stays valid, although setenv copies the text anyway.

The second new test covers the fallback. The layout names the peer and the launcher's value is an ftp address, which the address test's table already lists as one that keeps the layout's address. Start-up should then reach the main screen through the peer, with peer.url() as the base address and one login check recorded. I leave out the empty and scheme-less values here, because the table covers them and each would cost another full start-up for the same branch.

In the address test the if/else in the loop body shrinks to server.set(c.env), and the trailing unsetenv goes away because the destructor takes over. The cases, the expected strings and the "unset" message stay as they are. The remark about setenv needing a real string moves to set, where the null check now lives. The comment above runLoading also needs new wording, since the address written into the layout is not necessarily that of the fixture's peer.

@@ -1,6 +1,7 @@
 // Start-up: services set up from the loading layout's properties, then the login check.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "LoginFixture.h"
@@ -11,13 +12,38 @@
 using logintest::LoginFixture;
 
 namespace {
+
+// Controls KELPOKER_SERVER during a test and puts back what the environment held before, also when
+// the test ends early.
+class ServerVariable {
+  public:
+    ServerVariable() {
+        if (const char* value = ::getenv(kName)) m_old = value;
+    }
+    ~ServerVariable() { set(m_old ? m_old->c_str() : nullptr); }
+    ServerVariable(const ServerVariable&) = delete;
+    ServerVariable& operator=(const ServerVariable&) = delete;
+    // setenv needs a real string, so null removes the variable instead; the 1 overwrites.
+    void set(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+
+  private:
+    static constexpr const char* kName = "KELPOKER_SERVER";
+    std::optional<std::string> m_old;
+};
 
 // Runs the start-up screen against the fixture's local peer, through a changed copy of the layout
 // so that the resource itself stays untouched.
 class Loading : public LoginFixture {
   protected:
-    // The real loading layout with its "releaseUrl" pointed at the peer, first in the search paths.
-    void runLoading(const std::string& releaseUrl) {
+    // The real loading layout with its "releaseUrl" replaced, first in the search paths. Without a
+    // launcher address the variable is removed, so a value from the shell can't redirect the test.
+    void runLoading(const std::string& releaseUrl, const char* launcherAddress = nullptr) {
+        server.set(launcherAddress);
         std::ifstream in(std::string(KEL_RESOURCE_DIR) + "/main_resources/layout/loading.kel");
         std::stringstream text;
         text << in.rdbuf();
@@ -50,6 +76,8 @@
     // Borrowed: Analytics owns the recorder, so use this pointer only until another instance is
     // set.
     engine::RecordingAnalytics* recorded = nullptr;
+    // A member, because the screen may read the variable in frames after runLoading has returned.
+    ServerVariable server;
 };
 
 }  // namespace
@@ -92,17 +120,12 @@
         {"ftp://127.0.0.1", "http://layout:8090"},
         {"127.0.0.1:4000", "http://layout:8090"},
     };
+    ServerVariable server;
     for (const Case& c : cases) {
-        // setenv needs a real string, so the null case removes the variable instead; the 1
-        // overwrites the value of the previous case.
-        if (c.env)
-            ::setenv("KELPOKER_SERVER", c.env, 1);
-        else
-            ::unsetenv("KELPOKER_SERVER");
+        server.set(c.env);
         EXPECT_EQ(LoadingController::lobbyAddress("http://layout:8090"), c.expected)
             << (c.env ? c.env : "unset");
     }
-    ::unsetenv("KELPOKER_SERVER");
 }
 
 TEST(LoadingFitMode, TwoIsFixedWidthAndOtherValuesLeaveTheViewAlone) {
@@ -158,6 +181,27 @@
     EXPECT_TRUE(sent[0].queryParams.empty());
 }
 
+TEST_F(Loading, StartUpAsksTheLaunchersAddressInsteadOfTheLayouts) {
+    // Both peers would accept the login, so the requests have to tell which one was asked.
+    test::LobbyPeer layoutPeer;
+    layoutPeer.route("GET", "/rest/UserService/user", {200, logintest::kUser});
+    peer.route("GET", "/rest/UserService/user", {200, logintest::kUser});
+    const std::string launcher = peer.url() + "/";
+    runLoading(layoutPeer.url(), launcher.c_str());
+    ASSERT_TRUE(waitLog("replaceScene layout/main.kel  0.500000"));
+    EXPECT_EQ(kel::KelDirector::getInstance()->getHttpBaseUrl(), peer.url());
+    EXPECT_EQ(peer.requests("/rest/UserService/user").size(), 1u);
+    EXPECT_EQ(layoutPeer.requestCount(), 0u);
+}
+
+TEST_F(Loading, StartUpKeepsTheLayoutsAddressWhenTheLaunchersIsNotHttp) {
+    peer.route("GET", "/rest/UserService/user", {200, logintest::kUser});
+    runLoading(peer.url(), "ftp://127.0.0.1");
+    ASSERT_TRUE(waitLog("replaceScene layout/main.kel  0.500000"));
+    EXPECT_EQ(kel::KelDirector::getInstance()->getHttpBaseUrl(), peer.url());
+    EXPECT_EQ(peer.requests("/rest/UserService/user").size(), 1u);
+}
+
 TEST_F(Loading, AnyOtherAnswerLeadsToLoginAndA403FromAnyScreenReturnsThere) {
     // Each round goes through the whole start-up again. A 200 status alone is not enough: the "not
     // json" body can't be parsed and leads to login as well.
